On the headless backend, each buffer swap and each context made current first finds the surface's offscreen buffer by searching an ordered tree keyed by device context. A show asks for the same surface frame after frame, so this per-frame path repeats a search whose answer almost never changes. Make that lookup as cheap as possible for the surface used last, and drop bookkeeping there that nothing reads. Results must stay as they are: a device context without a buffer is still refused, including a null or already released one, and releasing a surface still destroys its buffer.

The backend has to get from an `HDC` to the `HeadlessBuffer*` behind it, and today it does so through `std::map<HDC, HeadlessBuffer*> surfaces`. `SwapBuffers` calls `surfaces.find(dc)` only to learn whether the surface exists, and `MakeGLContextCurrent` calls it to obtain the buffer it passes to `MakeHeadlessCurrent`. `CreateGLContext` and `ReleaseDC` perform the same search, but those belong to setting up and tearing down.

The swap is the call that matters, because it happens once for every frame drawn. In a headless run nothing waits for a display, so the backend's own work around a frame is pure overhead. The pace benchmark and the capture tool both run on this backend, which makes it worthwhile to keep that overhead small.

An ordered tree is a poor fit for this access pattern. Each entry lives in its own heap node, and a find descends by "less than" comparisons, then needs one more comparison to confirm equality. The order of the keys is of no use here, since nothing in these functions walks the surfaces in sequence. The number of surfaces is probably one or two in practice, and the same one is asked for over and over.

There is also a member, `current`, that `MakeGLContextCurrent` sets after a successful bind and `DeleteGLContext` clears. It looks like the beginning of a shortcut for exactly this case, but neither the swap nor the bind consults it. It is bookkeeping on the context-switch path without a reader, so I drop it and let the lookup structure itself remember which surface was used last.

I replace the map with a small `SurfaceTable` that holds pairs of device context and buffer in a `std::vector`. The rule is that the surface asked for last stands first. `Find` compares the first entry with `dc` and returns its buffer at once when they match. When they do not, `BringToFront` scans the adjacent entries and swaps the match into the first position, so the next request for that surface takes the short way.

The obvious alternative is to store the buffer in the device context itself, through a struct derived from `DeviceContext`, so that no search is needed. That saves the last comparison, but it changes what happens with a stale pointer. Today a released `dc` is only compared as a key, and `SwapBuffers` answers false. With the buffer inside the object, the same call would read freed memory. I prefer to keep the refusal and pay one pointer comparison for it.

Another tempting step is to skip `MakeHeadlessCurrent` when the same pair already seems to be bound. I leave that out. A backend object only knows about the binds that went through itself, while a second backend or a direct call to `MakeHeadlessCurrent` could have bound something else in between. Skipping the bind would then leave drawing on the wrong surface, and a bind may also have flushing effects that callers rely on. So the bind still runs each time it does now, and only the search before it gets cheaper.

Take the common case of one surface, A, with a swap per frame. Under the present lines, `surfaces.find(A)` starts at the root node, compares its key with A, moves on to an empty child, and compares once more to confirm the match. Under the new lines, `Find(A)` checks that the table is not empty, compares the first entry with A and returns. Both versions then go on to `GLFlushQueued`, so the frame's commands leave at the same moment as before.

Now take three surfaces stored in the order A, B, C, with the show drawing on C. The first `Find(C)` fails on the first entry, scans to the third and swaps it forward, which leaves C, B, A. Each following request for C is a single comparison. A program that alternates strictly between two surfaces never benefits from the first check, but it then scans two adjacent entries, which is still a modest cost.

The refusals need care, because the map gave them for free. A null `dc` is never stored, since `SetPixelFormat` turns it away before a buffer is made, so `Find(nullptr)` returns null and `SwapBuffers` and `MakeGLContextCurrent` still return false. A device context without a pixel format is absent from the table and gets the same answer. A null buffer cannot be mistaken for a stored one either, because `SetPixelFormat` returns false before storing when `CreateHeadlessBuffer` fails.

Removal has to keep the table consistent. `Take` brings the entry to the front, reads its buffer, copies the last entry over it and shortens the vector by one. With C, B, A in the table, releasing C gives A, B. With a single entry the copy is a harmless self-assignment and the table ends up empty. `ReleaseDC` destroys the buffer it receives and then deletes `dc`, in the same order as today, and a `dc` that never got a buffer is simply deleted.

`SetPixelFormat` currently writes `surfaces[dc] = buffer`, which inserts or overwrites. `Set` keeps both meanings: it overwrites the entry if `dc` already has one, and otherwise appends a new entry and swaps it to the front. An overwritten buffer is not destroyed now, and it is not destroyed afterwards either. That is a question of its own, which I do not want to mix into a change about lookup cost. Putting a new surface first also suits the usual sequence, where creating its context and binding it come next.

The only allocation left in the table is the vector's growth when a surface is added, so it happens during setup and not on the frame path. `Find` does reorder entries and is therefore not const, which is fine because the functions that call it are not const. The reordering would matter if two threads used one backend at once. Concurrent finds on the old map would have been safe, so it still has to be checked that each backend is driven from one thread, which is probably so for a message loop of this kind.

A test should pin down the results rather than the speed. With two forms given pixel formats, swaps on either one in any order should return true and call `onSwap` once each. After one surface is released, the other should still swap and bind. A swap with a null device context, or with one that has no pixel format yet, should return false without calling `onSwap`. Whether the gain shows up in a whole frame depends on how heavy the drawing is, and I expect it to be small there, so I would look for it in runs with very light frames.

@@ -7,7 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "Backend.h"
 #include "DrawingGL.h"
@@ -22,6 +23,62 @@
 double virtualNow = 0.0;
 
 long long headlessTicks = 0;  // passes over the messages so far
+
+// The offscreen buffers of the forms' surfaces, found by device context. A show asks for the
+// same surface frame after frame (at every swap and every context made current), so the surface
+// asked for last stands first and is found by one comparison. A run has few surfaces, so any
+// other one is found by a short pass over adjacent entries.
+class SurfaceTable {
+public:
+    // The buffer of dc; null when it has none (null itself, no pixel format yet, or released).
+    // dc is only compared, never followed.
+    HeadlessBuffer* Find(HDC dc)
+    {
+        if (!entries.empty() && entries.front().dc == dc) return entries.front().buffer;
+        return BringToFront(dc) ? entries.front().buffer : nullptr;
+    }
+
+    // Records buffer as the one of dc, in place of any recorded before.
+    void Set(HDC dc, HeadlessBuffer* buffer)
+    {
+        if (BringToFront(dc)) {
+            entries.front().buffer = buffer;
+            return;
+        }
+        entries.push_back(Entry{dc, buffer});
+        std::swap(entries.front(), entries.back());
+    }
+
+    // Forgets dc and hands its buffer over, for the caller to destroy; null when it has none.
+    HeadlessBuffer* Take(HDC dc)
+    {
+        if (!BringToFront(dc)) return nullptr;
+        HeadlessBuffer* buffer = entries.front().buffer;
+        // The order of the others does not matter: the last one fills the gap.
+        entries.front() = entries.back();
+        entries.pop_back();
+        return buffer;
+    }
+
+private:
+    struct Entry {
+        HDC dc;
+        HeadlessBuffer* buffer;
+    };
+
+    // Swaps the entry of dc into the first place; false when there is none.
+    bool BringToFront(HDC dc)
+    {
+        for (Entry& entry : entries) {
+            if (entry.dc != dc) continue;
+            std::swap(entry, entries.front());
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Entry> entries;
+};
 
 class HeadlessBackend final : public Backend {
 public:
@@ -65,11 +122,7 @@
     void ReleaseDC(TForm&, HDC dc) override
     {
         if (!dc) return;
-        auto it = surfaces.find(dc);
-        if (it != surfaces.end()) {
-            DestroyHeadlessBuffer(it->second);
-            surfaces.erase(it);
-        }
+        if (HeadlessBuffer* buffer = surfaces.Take(dc)) DestroyHeadlessBuffer(buffer);
         delete dc;
     }
 
@@ -86,7 +139,7 @@
         if (!dc || format != 1 || dc->depthBits <= 0) return false;
         HeadlessBuffer* buffer = CreateHeadlessBuffer(options.width, options.height, dc->depthBits);
         if (!buffer) return false;
-        surfaces[dc] = buffer;
+        surfaces.Set(dc, buffer);
         dc->format = format;
         // The offscreen surface is the window's client area.
         dc->form->ClientWidth = options.width;
@@ -96,9 +149,9 @@
 
     HGLRC CreateGLContext(HDC dc) override
     {
-        auto it = surfaces.find(dc);
-        if (it == surfaces.end()) return nullptr;
-        void* context = CreateHeadlessContext(it->second);
+        HeadlessBuffer* buffer = surfaces.Find(dc);
+        if (!buffer) return nullptr;
+        void* context = CreateHeadlessContext(buffer);
         if (!context) return nullptr;
         auto* rc = new RenderContext;
         rc->context = context;
@@ -108,11 +161,11 @@
     bool MakeGLContextCurrent(HDC dc, HGLRC rc) override
     {
         if (!rc) return MakeHeadlessCurrent(nullptr, nullptr);
-        auto it = surfaces.find(dc);
-        if (it == surfaces.end()) return false;
-        bool ok = MakeHeadlessCurrent(it->second, rc->context);
-        if (ok) current = dc;
-        return ok;
+        HeadlessBuffer* buffer = surfaces.Find(dc);
+        if (!buffer) return false;
+        // Bound every time, also when it seems bound already: another backend may have bound
+        // its own context since.
+        return MakeHeadlessCurrent(buffer, rc->context);
     }
 
     bool DeleteGLContext(HGLRC rc) override
@@ -120,7 +173,6 @@
         if (!rc) return false;
         DeleteHeadlessContext(rc->context);
         delete rc;
-        current = nullptr;
         return true;
     }
 
@@ -131,7 +183,7 @@
 
     bool SwapBuffers(HDC dc) override
     {
-        if (surfaces.find(dc) == surfaces.end()) return false;
+        if (!surfaces.Find(dc)) return false;
         // As a window's swap does: the frame's commands (the layer's held-back batches among
         // them) go to the renderer now, so frames do not pile up in its queue (a show drawn in
         // full would grow to gigabytes).
@@ -159,8 +211,7 @@
 
 private:
     HeadlessOptions options;
-    std::map<HDC, HeadlessBuffer*> surfaces;
-    HDC current = nullptr;
+    SurfaceTable surfaces;
 };
 
 }  // namespace
